When the last key in launcher.cfg has only separators behind it, as in "upd_version =", loading should leave its field alone, because no value is given. Today that holds for "upd_version" and "upd_version=", but a blank before the equals sign or a line end after it makes the load store 0 or false. An installed version of -1, meaning no update yet, silently becomes 0. A final key without a value should keep what the field held, however many separators follow it. Keys that do have a value should load exactly as they do today.

LoadText treats the text as a stream of tokens. When a token equals one of the six keys, the branch for that key asks ConfigReader for the next token as a number, and the field changes only if a number comes back. The intended rule is therefore already there: no value means no change. The comment at the top says the same, since a load touches only the fields whose keys have a value.

The rule breaks in NextInt, which takes only the absence of a token as a missing value. The tokenizer has a second way of saying that nothing is left. Its header documents that two or more separators at the end of a text produce one empty token, while a single separator at the end produces none. NextInt passes that empty token to ParseDecimal, and ParseDecimal returns 0 for a text without digits. The caller then receives a perfectly ordinary 0.

Take a Settings whose run_language is 1 and load "run_language=". One separator follows the key, so the tokenizer returns nothing, NextInt returns std::nullopt, and run_language stays 1. Now load "run_language =". The blank and the equals sign are two separators, so an empty token follows, NextInt returns 0, and LanguageInRange turns that into 0. The two texts mean the same to a reader, but they give different languages.

The version suffers most. The header lists upd_version as the last of the six lines that a save writes, so it is the likeliest key to end the text. Its starting value is -1, which means that no update has been completed. If someone clears the number by hand and leaves "upd_version = ", the field becomes 0, which claims an installed version 0. What the update code does with a 0 still has to be checked, but the settings should not invent it.

The smallest cure is to let NextInt return std::nullopt for an empty token as well, and that condition is the core of my change. I put it in NextInt rather than in ParseDecimal, because ParseDecimal promises to read like atoi, where 0 for a text without digits is correct. I also leave the tokenizer alone: the patch list uses it too, and the empty token at the end is documented behaviour.

I don't want to stop at that condition, though, because the meaning of a missing value is currently spread over the whole load. Two branches go through NextFlag and SetIfPresent, and the other four test the optional themselves. All six have to agree that a key without a value changes nothing, and a seventh key would have to repeat the test. The reader can settle this once and hand out a key only when a number comes with it.

So ConfigReader gets one public operation, NextKeyValue, which returns the next key together with its number, or nothing when no such pair remains. It drops tokens that are not keys, as the chain of comparisons in LoadText does today by matching none of them. NextInt becomes private. NextFlag and SetIfPresent lose their purpose, because LoadText then sees only numbers that are really there, and it can compare them with 0 directly.

The lifetime of the token matters here. The view from the tokenizer is valid only until the next call, and reading the value is that next call. If I kept the view as the key, it would refer to the value's characters by the time LoadText compared it. I therefore translate the token into a small enumeration, Key, before the value is read. Copying the text into a std::string would also be safe, but the reader would still need a list of the known keys.

After a key without a value, NextKeyValue goes on with its loop instead of returning at once. By the tokenizer's rules an empty token appears only at the start or the end of a text, and a value is never the first token. The following read therefore finds the end and the load finishes. Continuing the loop also matches what LoadText does today, where the while loop asks for another token after such a key.

One neighbouring behaviour stays as it is on purpose. In "run_language run_windowed = 1" the second key is consumed as the value of the first, which the comment above NextInt states and which follows from the header's description of the format. That token is not empty, so it still reads as 0 and run_windowed stays unchanged. Changing this would alter the documented format, whereas the empty token contradicts a rule that the load already claims to follow.

Values that are present keep their rules. A positive number still switches run_windowed and run_doublesz on, and zero or a negative number switches them off. The language and the renderer still pass through LanguageInRange and RendererInRange. For the resolution, 5 still loads as 1, and for the version 65548 still loads as 12. A text without digits, such as "run_windowed = yes", also still gives false, because it is a value, if an odd one.

Repeated keys follow from the same rule. With "run_renderer = 2\nrun_renderer =\n", the first occurrence stores 2 and the second one stores 0 today, because its separators end in an empty token. Under the new reader the second occurrence produces no pair, so run_renderer remains 2. The last occurrence that has a value wins, which fits the statement that a key without a value leaves its field unchanged.

A test should load a final key in its different endings: no separator, "=", " =", "= " and " =\n". The fields should start from values other than 0 and false, because otherwise the wrong result looks the same as the right one. All six keys deserve the check, with upd_version starting at -1 as well as at an ordinary number. A companion case should put "run_language = 0" at the end of the text and expect 0, so that a real zero is still stored.

Callers need no adjustment. LoadText keeps its signature, and everything I add or drop lives in the unnamed namespace. The launcher window calls SetDefaults and then Load, so it will notice the difference mainly through upd_version, whose default is the only one that is not 0 or false. The fuzzer's round trip reads text from Serialize, where every key has a number, so it should not be affected. The comment at the top should also say what counts as a missing value.

@@ -2,7 +2,8 @@
  * Reads launcher.cfg into a Settings, writes it back, and turns the same fields into the game's
  * command line. Load fetches the text and LoadText takes it key by key, bringing numbers into
  * range on the way. A load touches only the fields whose keys have a value, so whatever the object
- * held before serves as the default.
+ * held before serves as the default. A last key with nothing but separators behind it has no value:
+ * "run_language =" at the end of the text changes as little as "run_language" alone.
  */
 #include "core/settings.h"
 
@@ -20,34 +21,56 @@
 // launcher.cfg is a handful of bytes; anything beyond this is not ours to read.
 constexpr std::size_t kMaxSettingsFileSize = 64 * 1024;
 
-// The token stream of launcher.cfg.
+// The keys of launcher.cfg, one for each field that a load can change.
+enum class Key { Windowed, Language, Renderer, Doublesz, Resolution, Version };
+
+// The key that the token spells, case-sensitive; none for any other token.
+std::optional<Key> KeyFromToken(std::string_view token) {
+    if (token == "run_windowed") return Key::Windowed;
+    if (token == "run_language") return Key::Language;
+    if (token == "run_renderer") return Key::Renderer;
+    if (token == "run_doublesz") return Key::Doublesz;
+    if (token == "run_resolution") return Key::Resolution;
+    if (token == "upd_version") return Key::Version;
+    return std::nullopt;
+}
+
+// A key and the number given for it, not yet brought into range.
+struct KeyValue {
+    Key key;
+    std::int32_t value;
+};
+
+// The keys of launcher.cfg that have a value, in the order of the text.
 class ConfigReader {
 public:
     explicit ConfigReader(const std::string& text) : tokens_(text.c_str(), "= \t\n") {}
 
-    std::optional<std::string_view> NextToken() { return tokens_.NextToken(); }
+    // The next key together with its value; none when no such pair is left. Tokens that are not
+    // keys are dropped, and so is a key without a value.
+    std::optional<KeyValue> NextKeyValue() {
+        while (const auto token = tokens_.NextToken()) {
+            // Settled before the value is read, because that read overwrites the token's text.
+            const auto key = KeyFromToken(*token);
+            if (!key) continue;
+            if (const auto value = NextInt()) return KeyValue{*key, *value};
+        }
+        return std::nullopt;
+    }
+
+private:
     // Takes the next token whatever it is, even another key: in "run_language run_windowed = 1"
     // the second key is used up as the language's value, and run_windowed stays unchanged.
     std::optional<std::int32_t> NextInt() {
         const auto token = tokens_.NextToken();
-        if (!token) return std::nullopt;
+        // Two or more separators at the end of the text give one empty token. ParseDecimal would
+        // make a 0 of it, but it is no value at all.
+        if (!token || token->empty()) return std::nullopt;
         return ParseDecimal(*token);
     }
-    std::optional<bool> NextFlag() {
-        const auto value = NextInt();
-        if (!value) return std::nullopt;
-        // Any positive number is true; zero and negative numbers are false.
-        return *value > 0;
-    }
 
-private:
     Tokenizer tokens_;
 };
-
-template <typename Field, typename Value>
-void SetIfPresent(Field& field, const std::optional<Value>& value) {
-    if (value) field = static_cast<Field>(*value);
-}
 
 }  // namespace
 
@@ -82,27 +105,25 @@
 
 void Settings::LoadText(const std::string& text) {
     ConfigReader reader(text);
-    while (const auto token = reader.NextToken()) {
-        if (*token == "run_windowed") {
-            SetIfPresent(run_windowed, reader.NextFlag());
-        } else if (*token == "run_language") {
-            const auto value = reader.NextInt();
-            if (value) run_language = LanguageInRange(*value);
-        } else if (*token == "run_renderer") {
-            const auto value = reader.NextInt();
-            if (value) run_renderer = RendererInRange(*value);
-        } else if (*token == "run_doublesz") {
-            SetIfPresent(run_doublesz, reader.NextFlag());
-        } else if (*token == "run_resolution") {
-            const auto value = reader.NextInt();
+    while (const auto found = reader.NextKeyValue()) {
+        const auto [key, value] = *found;
+        // For the two flags any positive number is true; zero and negative numbers are false.
+        if (key == Key::Windowed) {
+            run_windowed = value > 0;
+        } else if (key == Key::Language) {
+            run_language = LanguageInRange(value);
+        } else if (key == Key::Renderer) {
+            run_renderer = RendererInRange(value);
+        } else if (key == Key::Doublesz) {
+            run_doublesz = value > 0;
+        } else if (key == Key::Resolution) {
             // Any positive number gives 1 here, so 5 loads as 1, while ResolutionInRange(5) gives
             // 0; the two rules are not interchangeable.
-            if (value) run_resolution = *value > 0 ? 1 : 0;
-        } else if (*token == "upd_version") {
-            const auto value = reader.NextInt();
+            run_resolution = value > 0 ? 1 : 0;
+        } else if (key == Key::Version) {
             // Keeps the low 16 bits as a signed number: 65548 loads as 12, and 65535 as -1, which
             // means no update yet.
-            if (value) upd_version = static_cast<std::int16_t>(*value & 0xFFFF);
+            upd_version = static_cast<std::int16_t>(value & 0xFFFF);
         }
     }
 }
